The project check's tests are thin where a file of the project is missing from the disk. The report test skips three of the six lines, including the one that lists the missing file as empty. The date test would accept any past date for that file. The tests should pin down all six report lines, a cancel in either question about the missing file, its exact stored date after a date-only pass that also keeps all eight files, and the missing-file check running alone in all three modes. A regression there could silently change a user's project.

The missing file is the awkward case of this check, because it also counts as empty and so meets two checks in the same pass. The present assertions touch it only loosely. In the report test, ASSERT_EQ requires six lines, but only messages 0, 1 and 5 are compared with a full text. Message 4, which should name the missing file as empty, could carry another file's path and that test would still pass.

The date test has a weaker spot. Its line EXPECT_LT(root->Units[6]->DateModified, Now()) has the comment that the missing file keeps its date, but the comparison only says that the date lies in the past. Suppose the check wrote 0 into DateModified because it found no time on disk. Since 0 is less than Now(), the present line passes although the stored date is lost. If I read the date before the run and compare for equality, the same 0 fails at once. Equality is also strictly stronger here, because the stored date is in the past to begin with.

That test's name also promises that sizeless files stay, and its comment repeats this, yet the assertion on the date says nothing about the number of files. A pass that runs with both removal switches off has to leave all 8 files in the root, so I check NumUnits() right after the date. This belongs to the same concern, since the missing file is one of those that must not disappear when only dates are checked.

Cancelling needs its own test. The existing one gives mrCancel as its first answer, so it stops at a date question and never reaches the missing file. The header of the dialog says that RunMaintenance returns false when a question was cancelled, without limiting this to dates. With all checks on, four questions come first, one date and three empty files, and then two about the missing file. Four refusals followed by mrCancel therefore stop at the question that treats it as empty, and five refusals stop at the one that treats it as missing. I expect 5 and 6 shown messages respectively, the last being the removal question for unit 6 and not a summary.

Both passes can share one site, because every answer is a refusal or a cancel and neither removes anything. The scripted desktop keeps its list of shown messages, however, so I clear it before each pass; otherwise the second count would include the first pass's questions. I do not assert Modified after the refusals. Whether a refused question may raise that flag is a separate matter, and I would have to check the dialog's code before fixing it in a test.

The last gap is the missing-file check on its own. When the check for empty files is also on, automatic correction probably takes the missing file out before the second check sees it, so a fault in the removal by the second check could stay hidden. Calling RunMaintenance(false, true, mode, false) isolates it. Modes 0 and 1, the latter with mrYes, should remove exactly the file at position 6, while mode 2 should keep all the names and add a single message line. In each mode the summary should read one problem, which also shows that the empty files are not counted.

I considered adding switches for each check to an existing table of cases, but a cancelled pass has no summary and a lone check needs other expectations, so such a table would need exceptions. Separate tests say directly which situation they cover. For the lone check I rebuild the site for each mode, since modes 0 and 1 change it, and I run the reporting mode last so that its one line is the only one in the message list.

For the report lines I fill in messages 2, 3 and 4 rather than only message 4. The three together fix the order: the second and third empty files, then the missing file as empty, directly before its line as missing. If lines 3 and 4 were swapped, the present comparisons of 0, 1 and 5 would all hold, whereas the complete set fails on both. Nothing outside the tests has to change, because these expectations follow from what the check already promises.

@@ -182,7 +182,30 @@
   ASSERT_EQ(shell.messages.size(), 6u);
   EXPECT_EQ(shell.messages[0], "Файл изменён: "_w + shown(*units[1]));
   EXPECT_EQ(shell.messages[1], "Пустой файл: "_w + shown(*units[3]));
+  EXPECT_EQ(shell.messages[2], "Пустой файл: "_w + shown(*units[4]));
+  EXPECT_EQ(shell.messages[3], "Пустой файл: "_w + shown(*units[5]));
+  // The missing file has two lines, the first of them as an empty file.
+  EXPECT_EQ(shell.messages[4], "Пустой файл: "_w + shown(*units[6]));
   EXPECT_EQ(shell.messages[5], "Файл не существует: "_w + shown(*units[6]));
+}
+
+// The missing file is asked about twice, as empty and as missing; a cancel ends the pass at either.
+TEST_F(DoctorTest, CancelInAQuestionAboutTheMissingFileEndsThePass) {
+  // One date and three empty files are asked about first. Nothing is removed by a refusal, so both
+  // passes run on the same site.
+  for (const size_t refused : {4u, 5u}) {
+    SCOPED_TRACE(refused);
+    testenv::Desktop().Clear();
+    testenv::Desktop().answers = std::deque<int>(refused, desktop::mrNo);
+    testenv::Desktop().answers.push_back(desktop::mrCancel);
+    TDoctorForm form;
+    EXPECT_FALSE(form.RunMaintenance(true, true, 1, true));
+    // The last message is the cancelled question, not a summary.
+    EXPECT_EQ(testenv::Desktop().shown.size(), refused + 1);
+    EXPECT_EQ(testenv::Desktop().shown.back().text,
+              "Удалить из проекта файл "_w + files::ShownPathText(root->Units[6]->FullPath) + "?");
+    EXPECT_EQ(root->NumUnits(), 8);
+  }
 }
 
 TEST_F(DoctorTest, CancelInADateQuestionEndsThePassWithoutSummary) {
@@ -196,11 +219,13 @@
 }
 
 TEST_F(DoctorTest, MissingFileDatesAreNotCheckedAndSizelessFilesStay) {
+  const TDateTime missingDate = root->Units[6]->DateModified;
   TDoctorForm form;
   // Only dates are checked. Of the files that exist, only changed.htm is far enough off to count,
   // and the empty ones stay.
   EXPECT_TRUE(form.RunMaintenance(false, false, 0, true));
-  EXPECT_LT(root->Units[6]->DateModified, Now());  // the missing file keeps its date
+  EXPECT_EQ(root->Units[6]->DateModified, missingDate);  // the missing file keeps its date
+  EXPECT_EQ(root->NumUnits(), 8);
   EXPECT_EQ(testenv::Desktop().shown.back().text, "Найдено ошибок: 1."_w);
 }
 
@@ -219,6 +244,24 @@
   // The three empty files and the missing one, which counts as empty here too.
   EXPECT_EQ(shell.messages.size(), 4u);
   EXPECT_EQ(root->NumUnits(), 8);
+}
+
+// With only the check for missing files on, the one missing file is found and the empty ones stay.
+TEST_F(DoctorTest, MissingCheckAloneFindsOnlyTheMissingFile) {
+  // Reporting comes last, so that its line is the only one in the message list.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    TearDown();
+    SetUp();
+    std::vector<std::string> expected = Names();
+    if (mode != 2) expected.erase(expected.begin() + 6);
+    if (mode == 1) testenv::Desktop().answers = {desktop::mrYes};
+    TDoctorForm form;
+    EXPECT_TRUE(form.RunMaintenance(false, true, mode, false));
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(testenv::Desktop().shown.back().text, "Найдено ошибок: 1."_w);
+    EXPECT_EQ(shell.messages.size(), mode == 2 ? 1u : 0u);
+  }
 }
 
 // A blank file leaves the project and stays on disk, inside the root's folder or outside it
